When a file is gone while its journal's identity is being made, the recorded path keeps any `..` or linked directory from the name as typed. A file put back there later may then not match by path. Record such a path with its directory resolved, where that directory still exists.

`absolute_path` relies on `realpath` for the whole name, and `realpath` fails when the last component does not exist. The function then returns an absolute name as it was given, or joins a relative one to the result of `getcwd`. Neither fallback resolves `..`, doubled slashes or symbolic links in the directory part. `same_target` accepts a journal by device and inode, or by absolute path and size. A file that is put back has probably got a new inode, so the path has to carry the match, and an unresolved path does not equal the one `realpath` gives once the file exists again.

Take the current directory `/work`, an existing directory `/work/data` that is no link, and the name `data/../notes.bin` whose file is gone. The present code returns `/work/data/../notes.bin`. With the directory resolved separately the result is `/work/notes.bin`, which is also what `realpath` returns after the file is put back. Likewise, if `/work/link` points to `/srv/real`, the name `link/a.bin` gives `/work/link/a.bin` today and will give `/srv/real/a.bin`.

I could tidy the string by dropping `.` and `..` components, but that gives a wrong path when the component before `..` is a symbolic link, and it leaves linked directories as they are. Calling `realpath` on the directory part and appending the last component handles both cases. A last component that is empty, `.` or `..` names no file inside the directory, so the helper declines it. It also declines when the directory itself does not resolve, and in both cases the present fallbacks still apply. The stored text keeps its format, because only the value of the path differs.

The root directory needs care: `realpath` returns `/` for it, so a slash may be appended only when there is none at the end. As a side effect, a missing `a.bin` with `/` as the current directory gives `/a.bin` instead of `//a.bin`. A dangling symbolic link still yields the path of the link, not of its missing target. A test should make an identity through a linked directory after unlinking the file, and expect the path that the same name gives once the file is back. It should also pin that a name in a directory that does not exist keeps today's path.

@@ -20,12 +20,30 @@
 constexpr const char* identity_attribute = "user.pemrod.file";
 const std::string path_key = "path ";
 
+// The path of a name that does not resolve, its file being gone, in its
+// resolved directory. Empty when that does not resolve either, or when the
+// name's last part is no file's.
+std::string path_in_directory(const std::string& name) {
+    size_t slash = name.rfind('/');
+    std::string directory = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    std::string last = slash == std::string::npos ? name : name.substr(slash + 1);
+    if (last.empty() || last == "." || last == "..") return "";
+    char resolved[PATH_MAX];
+    if (!realpath(directory.c_str(), resolved)) return "";
+    std::string path = resolved;
+    if (path.back() != '/') path += '/';
+    return path + last;
+}
+
 // The path by which name is reached, absolute: the link's target where
-// name is one, else name from the current directory.
+// name is one, else name in its resolved directory, and where neither
+// resolves, name from the current directory.
 std::string absolute_path(const std::string& name) {
     if (name.empty()) return "";
     char resolved[PATH_MAX];
     if (realpath(name.c_str(), resolved)) return resolved;
+    std::string path = path_in_directory(name);
+    if (!path.empty()) return path;
     if (name[0] == '/') return name;
     char directory[PATH_MAX];
     return getcwd(directory, sizeof directory) ? std::string(directory) + "/" + name : name;
